When velmora2 crashes or exits by itself during start-up, the quit test keeps waiting for the full start timeout. It then fails without saying how the process ended or what it wrote to its standard error. That makes a broken start slow to notice and hard to diagnose. The start-up waits, on xcb and offscreen alike, should stop as soon as the application has ended. When a wait fails, the test should say whether the application crashed, exited with some code or was still running, which step it had not reached, and what it printed.

The test has two start-up waits. The first waits for the window on xcb, or for an entry in the runtime folder offscreen. The second is waitUntilIdle, which watches CPU use until the process settles. Both call testsupport::waitUntil with a condition and kStartTimeoutMs, and both sit inside a plain QVERIFY. The conditions look only at outside signs of progress, namely a window, a directory entry or a tick count, and do not ask whether the process still exists.

So a process that dies early is indistinguishable from a slow one. Its window can no longer appear, yet the wait polls until the timeout. The idle wait has the same problem when the process is gone before its first poll: cpuTicks then probably yields a negative number, and the windowStart < 0 branch restarts the measurement and returns false on every poll. In both cases QVERIFY reports only the failed expression. The standard error, which probably holds the real reason, is read only after the application has been told to quit, so a start-up failure returns before that point.

Suppose the application prints "cannot load plugin" and exits with code 3 before it shows a window. Under the present lines the xcb row waits the whole of kStartTimeoutMs, and its message quotes the waitUntil call but contains neither the 3 nor the text. Under the new lines the wait stops once QProcess has noticed the exit, and the message reads "ended with exit code 3 before its window was shown", followed by "cannot load plugin". If the window does appear, the helper returns an empty QByteArray and the test goes on to the idle wait.

I put the logic into one helper, startupFailure, which takes the process, a short phrase for the awaited step and the condition. The alternative is to add a state check to each of the three conditions, but the result of waitUntil would then no longer tell success from an early exit, and each place would have to sort that out again. Connecting to the finished signal would also work, but app.state() gives the same answer inside a loop that is polling anyway. QProcess updates its state from the event loop, and waitUntil spins that loop, so no extra waiting call is needed.

The order inside the polled lambda matters. It checks for NotRunning first and evaluates the condition only while the process is running, and held records the condition's own result. An ended process therefore cannot count as a success, even if it has left a socket behind in the runtime folder. This makes the offscreen wait slightly stricter than it is today, and a healthy start still passes because the application has to be running at that point anyway.

There are three ways to fail, and the message keeps them apart. A process that is still running has hit the timeout, a CrashExit is reported as a crash, and anything else gives its exit code. An exit code of 0 is a failure here too, because the application has not yet been asked to quit. The helper also writes the whole standard error to stderr, since a long sanitizer report would probably be cut short in a test message.

waitUntilIdle has to change with this. It needs the QProcess rather than a bare pid, and it returns the failure text instead of a bool, so its comment can no longer begin with "True once". It still reads the pid once at the start for cpuTicks, and the settling rule and its tick limits stay as they are. The helper applies kStartTimeoutMs itself, so each wait keeps the time limit it has now. I include <functional> directly because the helper names std::function in its signature.

The existing rows exercise the success path through both waits. What they pin down in addition is that the application stays alive until start-up has settled. I add no row that makes the application fail on purpose, because nothing here offers a dependable way to provoke that. The failure texts should therefore be checked once by hand, for example by pointing the test at a program that exits immediately.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -34,18 +35,48 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// True once start-up is over and the process waits for input: over kIdleSettleMs it used at most
+// Waits until `reached` holds, but no longer than the application runs. Empty when it holds; else
+// how the application failed to get there ("... before <awaited>") and its standard error.
+QByteArray startupFailure(QProcess& app, const char* awaited, const std::function<bool()>& reached)
+{
+    bool held = false;
+    testsupport::waitUntil(
+        [&] {
+            if (app.state() == QProcess::NotRunning)
+                return true;
+            held = reached();
+            return held;
+        },
+        kStartTimeoutMs);
+    if (held)
+        return {};
+    QByteArray failure;
+    if (app.state() != QProcess::NotRunning)
+        failure = "still running, but timed out";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    else
+        failure = "ended with exit code " + QByteArray::number(app.exitCode());
+    // Whole on the standard error too, since a test message is cut short.
+    const QByteArray err = app.readAllStandardError();
+    std::fputs(err.constData(), stderr);
+    return failure + " before " + awaited + "\n" + err;
+}
+
+// Waits until start-up is over and the process waits for input: over kIdleSettleMs it used at most
 // kSettledTicks of CPU (the home screen's season backdrop keeps drifting while it is shown, so the
-// process is never entirely still).
-bool waitUntilIdle(qint64 pid)
-{
+// process is never entirely still). Returns what startupFailure() does.
+QByteArray waitUntilIdle(QProcess& app)
+{
+    const qint64 pid = app.processId();
     static constexpr qint64 kSettledTicks = 15;
     // Under the sanitizers every drawn frame of that drift costs several times more.
     static constexpr qint64 kSettledTicksSanitized = 45;
     const qint64 settledTicks = qEnvironmentVariableIsSet("ASAN_OPTIONS") ? kSettledTicksSanitized : kSettledTicks;
     qint64 windowStart = -1;
     QElapsedTimer window;
-    return testsupport::waitUntil(
+    return startupFailure(
+        app, "it was idle",
         [&] {
             const qint64 now = cpuTicks(pid);
             if (windowStart < 0 || !window.isValid()) {
@@ -59,8 +90,7 @@
             windowStart = now;
             window.start();
             return settled;
-        },
-        kStartTimeoutMs);
+        });
 }
 
 // The files of the web engine (and of the Qt Quick / QML it runs on) and of the GL driver (Mesa's
@@ -225,21 +255,25 @@
 
         xcb_connection_t* display = nullptr;
         std::optional<xcb_window_t> window;
+        QByteArray failure;
         if (platform == "xcb") {
             display = xcb_connect(nullptr, nullptr);
             QVERIFY(!xcb_connection_has_error(display));
             // The runner maps its window once the application has drawn its first frame.
-            QVERIFY(testsupport::waitUntil([&] { return (window = findWindow(display)).has_value(); }, kStartTimeoutMs));
+            failure = startupFailure(app, "its window was shown",
+                                     [&] { return (window = findWindow(display)).has_value(); });
         } else {
             // Offscreen there is no window to see: the single-instance socket says the entry point
             // has run (the quit path is set up before it).
-            QVERIFY(testsupport::waitUntil([&] { return !QDir(box.runtime()).entryList(QDir::System).isEmpty(); },
-                                           kStartTimeoutMs));
-        }
+            failure = startupFailure(app, "its single-instance socket existed",
+                                     [&] { return !QDir(box.runtime()).entryList(QDir::System).isEmpty(); });
+        }
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         // The holders of the main shell exist once start-up has settled; quitting then is the case
         // that used to crash in static destructors.
-        QVERIFY(waitUntilIdle(app.processId()));
+        failure = waitUntilIdle(app);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QStringList mapped = mappedWebEngineFiles(app.processId());
         QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join(QLatin1String(", "))));
         if (signal == 0)
